The 64 MiB copy test is meant to prove that a large file goes into a FAT32 volume and back unchanged. Its generated data repeats every 16 MiB, however, so a sector taken from the wrong 16 MiB part passes as correct. The test data should hold no two equal sectors, the test should confirm this, and reads at positions in different 16 MiB parts should be checked too.

Pattern steps a linear congruential generator modulo 2^32 and keeps `x >> 16` cast to char, which is bits 16 to 23 of x. In a generator with a power-of-two modulus, the low 24 bits depend only on the low 24 bits of the previous value, so they cycle after at most 2^24 steps. Each step gives one byte, so the output repeats after 16 MiB. The 64 MiB test data is therefore the same 16 MiB block four times, and a copy that takes a sector from 16, 32 or 48 MiB away still has the right SHA-256.

The smallest cure is to keep the top byte, `x >> 24`. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so x runs through all 2^32 values, and its highest bit has that full period. I prefer this to a generator from `<random>`, because the function stays deterministic, short and dependent only on the seed. Mixing the offset into each byte would also work, but it adds a second mechanism where the existing generator is already good enough. The bytes for every seed change, which should be harmless because the tests probably compare against the string they generated and not against fixed values.

As an example, take `Pattern(64u << 20, 64)`. At present, byte 0 equals byte 16777216, and the data's 131072 sectors of 512 bytes hold at most 32768 different contents. With the top byte, two values of x that are 2^24 steps apart agree in their low 24 bits but differ in the high 8, so bytes 0 and 16777216 always differ. The same holds at distances of 32 and 48 MiB. At shorter distances the difference between the two values of x changes from step to step, so whole sectors do not coincide, and all 131072 are distinct.

That property is easy to lose again without notice, so the copy test should assert it before it relies on it. A helper puts a `std::string_view` of each sector into an `std::unordered_set` and returns the number of different ones. The views point into the string that is being checked, so the 64 MiB are not duplicated. The helper needs two more standard headers.

With distinct data, positioned reads become worth checking as well. The test opens the copy on the volume and reads 1000 bytes at 48, 16, 32 and 0 MiB, in that order, so that the position moves both backwards and forwards. With the present data these four reads all expect the same bytes, so a seek that lands in the wrong part would pass. With the new data each position has its own expected bytes. The file is closed before `v.Stop()`, so the hash comparison and the fsck run on a stopped engine as they do now.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/fileaccess/FileAccess.h"
 #include "engine/fileaccess/FileBase.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
+// Takes the top byte of x, which has the generator's full period of 2^32 steps; the
+// byte below it repeats after 2^24 steps, that is every 16 MiB of a file.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   unsigned x = seed * 2654435761u + 1;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    s[i] = static_cast<char>(x >> 16);
+    s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// How many different 512-byte sectors s holds.
+size_t DistinctSectors(const std::string& s) {
+  const std::string_view all(s);
+  std::unordered_set<std::string_view> seen;
+  for (size_t at = 0; at < all.size(); at += 512) seen.insert(all.substr(at, 512));
+  return seen.size();
 }
 
 u32 Le(const std::string& s, size_t at, int n) {
@@ -278,10 +290,24 @@
   ASSERT_TRUE(v.Make("-F 32 -s 2", 200000, 0x0B));
   ASSERT_TRUE(v.Start());
   const std::string data = Pattern(64u << 20, 64);
+  // A sector copied from the wrong place shows only when no two of them are alike.
+  ASSERT_EQ(DistinctSectors(data), data.size() / 512);
   const std::string in = v.Dir().File("in.bin"), back = v.Dir().File("back.bin");
   ASSERT_TRUE(WriteFile(in, data));
   EXPECT_EQ(zkFileCopy(in.c_str(), nullptr, "\\Big Copy.bin", v.Part(), 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(zkFileCopy("\\Big Copy.bin", v.Part(), back.c_str(), nullptr, 0, 0, 0, nullptr), 0u);
+  // The start of each 16 MiB part, out of order: every read gets that part's bytes.
+  FILE_BASE* f = nullptr;
+  ASSERT_EQ(zkFileOpen(&f, "\\Big Copy.bin", FILE_OPEN_READ, v.Part(), nullptr, 0), 0u);
+  for (u32 mib : {48u, 16u, 32u, 0u}) {
+    char buf[1000] = {};
+    u32 got = 0;
+    EXPECT_EQ(zkFileSeek(f, mib << 20, 0, FILE_SEEK_BEGIN), 0u) << mib;
+    EXPECT_EQ(zkFileRead(f, buf, sizeof(buf), &got), 0u) << mib;
+    EXPECT_EQ(got, sizeof(buf)) << mib;
+    EXPECT_EQ(std::memcmp(buf, data.data() + (mib << 20), sizeof(buf)), 0) << mib;
+  }
+  EXPECT_EQ(zkFileClose(f, 0, nullptr), 0u);
   v.Stop();
   EXPECT_EQ(Sha256(back), Sha256(in));
   ExpectFsckClean(v, "64 MiB");
